The first-start benchmark reports one number, the slowest frame between launch and the main menu. When that number misses the 16.7 ms goal, nothing in the output says whether the consent page, the loading page, the onboarding or the main menu is to blame, or whether one frame is slow or many are. For each of these four parts, the benchmark should show its slowest frame and how many of its frames exceed the goal, and it should point out where the slowest frame overall falls. The existing first_start_worst_frame_ms figure and worst_frame_ms counter must keep their names and meaning.

The benchmark plays a first start from the consent page to the main menu and judges it by a single value. After every frame, Frame folds the frame's milliseconds into _worst with std::max, and WorstMs hands that maximum out. The benchmark function takes the maximum again over its iterations and reports it as both the worst_frame_ms counter and the first_start_worst_frame_ms figure.

A maximum is a good thing to judge by but a poor thing to act on. The moment a frame is folded into _worst, its position in the run is lost, and so is the fact that other frames may also have been slow. Whoever sees a value above 16.7 has to profile the whole sequence before knowing which page to look at, although the benchmark itself knows at every point up to the last press which button it is about to press.

An example shows what is lost. Suppose the consent page has one frame of 19.0 ms, and the first NextButton press costs 4.0 ms in its handler and 18.4 ms in the frame that follows. The present lines turn this into 22.4 and nothing else. The 19.0 ms frame, which also misses the goal, leaves no trace, and a fix of the onboarding alone would then reveal a second problem that was there all along.

The natural place to keep more is the driver class, because Frame is where the milliseconds are known. I give the run four stages, consent, loading, onboarding and main_menu, and let the benchmark say when it enters the next one. Frame then adds its time to the cost record of the current stage instead of to one number. The record holds the number of frames, the number over the goal, the slowest time and the position of that slowest frame within the stage.

I consider deriving the stage from the name passed to Press, since the names nearly map onto the stages. That does not work well, because the Frames calls between the presses have no name, and the 60 frames of the main menu follow the last NextButton without any press of their own. Explicit Enter calls in the script are plainer to read, and they keep the mapping in the one function that knows the order of the pages.

The boundary between two stages needs a definition. A press handled outside a frame is charged to the frame after it, and the existing comment explains that this is where a tap's handler would have run. I call Enter only after Press has returned, so the press and its frame belong to the stage in which the button was pressed. Work done in that frame to open the next page therefore counts for the old stage, and the comment on the enumeration says so, because a reader of the counters could otherwise expect the opposite.

With the example above, and assuming that each Press needs just one frame, the onboarding has 4 times 31 frames, which is 124, and the slow one is number 31. The new output gives consent_worst_ms as 19.0 and consent_over_goal as 1, onboarding_worst_ms as 22.4 and onboarding_over_goal as 1. The label reads "slowest in onboarding: frame 31 of 124". Frame 31 follows the first 30 waiting frames, so it points straight at the first page change. The worst_frame_ms counter and the figure still say 22.4.

The benchmark runs three iterations, so the stages have to be combined across them. For each stage I keep the complete record of the iteration that had the slowest frame there, rather than mixing the maximum of one iteration with the count of another. The frame number, the frame total and the count over the goal then describe the same run. The price is that another iteration could have had more frames over the goal with a lower peak, and I accept that and state in the header comment which iteration the counters come from.

The overall value does not change through this. Every frame goes into exactly one stage record, so the largest stage maximum is the largest frame time of the run, and taking the larger record per stage over the iterations gives the same result as taking the maximum of the runs. When two frames are equally slow, the strict comparison keeps the earlier one, both within a stage and between stages, which affects only the label.

I leave the figures alone on purpose. Figures.h describes them as the few numbers a benchmark run is judged by, and they are printed one a line at the end of the run. Eight more lines there would dilute that list, and anything that reads it would have to learn them. Counters and the label belong to the benchmark's own table, which is where someone looks after the figure has turned out too high, so the details go there.

The goal now appears in code as well as in the header comment, so I put 16.7 into a named constant with the same value as the comment. A frame counts as over the goal only when it is strictly longer, which matches the "<= 16.7" in the description of the figure. The constant classifies frames and does not make the benchmark fail, since a slow machine should still produce its numbers.

There is no unit test to extend here, because the benchmark is itself the measurement. What is worth checking on a run is that the largest of the four stage maxima equals worst_frame_ms, that the label names the stage holding it, and that a stage whose maximum is at most 16.7 shows 0 frames over the goal. A stage with a higher maximum must show at least 1. These relations hold whatever the machine's speed, so they can be checked without relying on particular timings.

@@ -7,12 +7,21 @@
 //
 // Figures:
 //   first_start_worst_frame_ms  the slowest frame from launch to the main menu (goal <= 16.7)
+//
+// Counters in the benchmark's own table tell where the slow frames are. STAGE is consent,
+// loading, onboarding or main_menu; both of its counters come from the iteration that had the
+// stage's slowest frame:
+//   STAGE_worst_ms   the stage's slowest frame
+//   STAGE_over_goal  how many of the stage's frames took longer than the goal
+// The label names the stage of the slowest frame of all and that frame's number in the stage.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +46,30 @@
 namespace fs = std::filesystem;
 
 constexpr double FrameSeconds = 1.0 / 60;
+constexpr double GoalMs = 16.7;  // what the slowest frame is judged against
+
+// The parts of a first start, in the order a new user meets them. The frame that handles a press
+// belongs to the stage the button was pressed in, even when it opens the next stage's page.
+enum class Stage { Consent, Loading, Onboarding, MainMenu };
+constexpr std::array<const char*, 4> StageNames{"consent", "loading", "onboarding", "main_menu"};
+
+// What the frames of one stage cost the main thread.
+struct StageCost {
+    int Frames = 0;
+    int OverGoal = 0;    // frames longer than GoalMs
+    int WorstFrame = 0;  // counted from 1 within the stage
+    double WorstMs = 0;
+
+    void Add(double ms) {
+        ++Frames;
+        if (ms > GoalMs) ++OverGoal;
+        if (ms > WorstMs) {
+            WorstMs = ms;
+            WorstFrame = Frames;
+        }
+    }
+};
+using StageCosts = std::array<StageCost, StageNames.size()>;  // indexed by Stage
 
 class FirstStart {
 public:
@@ -51,7 +84,7 @@
         const double ms = std::chrono::duration<double, std::milli>(bench::ThreadCpuClock::now() - start).count();
         // A press handled outside a frame counts towards the frame after it, where a tap's
         // handler would have run.
-        _worst = std::max(_worst, ms + std::exchange(_pressMs, 0.0));
+        _costs[static_cast<std::size_t>(_stage)].Add(ms + std::exchange(_pressMs, 0.0));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
@@ -75,16 +108,19 @@
             std::string("no ") + name + " to press; buttons:" + shown +
             (app::OnboardingRequirementController::IsRequierement() ? " (onboarding needed)" : " (no onboarding)"));
     }
-    double WorstMs() const { return _worst; }
+    // The frames from here on count towards that stage; a run starts in Consent.
+    void Enter(Stage stage) { _stage = stage; }
+    const StageCosts& Costs() const { return _costs; }
 
 private:
     engine::Runtime& _runtime;
-    double _worst = 0;
+    Stage _stage = Stage::Consent;
+    StageCosts _costs;
     double _pressMs = 0;
 };
 
 void BM_FirstStart_WorstFrame(benchmark::State& state) {
-    double worst = 0;
+    StageCosts slowest;  // per stage, the costs of the iteration with its slowest frame
     for (auto _ : state) {
         engine::LogCapture quiet;
         engine::ScopedPreferenceStore preferences;  // a new user: nothing stored
@@ -100,13 +136,17 @@
                     std::chrono::duration<double, std::milli>(bench::ThreadCpuClock::now() - start).count();
             }
             run.Press("AcceptButton");  // the consent page comes first on a first start
+            run.Enter(Stage::Loading);
             run.Press("LoadedButton");
+            run.Enter(Stage::Onboarding);
             for (int page = 0; page < 4; ++page) {
                 run.Frames(30);
                 run.Press("NextButton");
             }
+            run.Enter(Stage::MainMenu);
             run.Frames(60);
-            worst = std::max(worst, run.WorstMs());
+            for (std::size_t i = 0; i < slowest.size(); ++i)
+                if (run.Costs()[i].WorstMs > slowest[i].WorstMs) slowest[i] = run.Costs()[i];
             auto& stack = app::SimplePageStack::PageStack();
             while (!stack.IsEmpty()) stack.HideLast();
             runtime.RunFor(1);
@@ -114,8 +154,18 @@
         std::error_code error;
         fs::remove_all(data, error);
     }
-    state.counters["worst_frame_ms"] = worst;
-    bench::ReportFigure("first_start_worst_frame_ms", worst);
+    std::size_t worstStage = 0;
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const std::string name = StageNames[i];
+        state.counters[name + "_worst_ms"] = slowest[i].WorstMs;
+        state.counters[name + "_over_goal"] = slowest[i].OverGoal;
+        if (slowest[i].WorstMs > slowest[worstStage].WorstMs) worstStage = i;
+    }
+    const StageCost& worst = slowest[worstStage];
+    state.SetLabel(std::string("slowest in ") + StageNames[worstStage] + ": frame " +
+                   std::to_string(worst.WorstFrame) + " of " + std::to_string(worst.Frames));
+    state.counters["worst_frame_ms"] = worst.WorstMs;
+    bench::ReportFigure("first_start_worst_frame_ms", worst.WorstMs);
 }
 BENCHMARK(BM_FirstStart_WorstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
